How a line of the station table is interpreted is scattered through the long body of `bladeform`. One switch sets how many values a line holds. A second switch, inside the read loop, turns those values into a station. Whether layouts 2 and 4 carry a t/c column is kept in two different flags, and layouts 1 and 3 repeat the same formulas. Anyone adjusting a layout has to keep these places in agreement by hand. Bring the line width and the station formulas of the layouts together, apart from the read loop. Station values, questions, messages and the output file must stay as they are.

The read loop in `bladeform` does two jobs at once. It pulls values from the table, and it also knows what every column of every layout means. The second job is a switch of over forty lines, sitting between the `while` that reads `v` and the `if (convert)` block that scales the station. To follow how the table is traversed, I have to scroll past quarter-chord formulas that have nothing to do with traversal.

The knowledge is also split. The switch on `ifmt` before the loop decides `ncols`: 7 by default, 4 or 5 for layout 2, 8 for layout 3, 6 or 7 for layout 4 and 9 for layout 5. The switch inside the loop then indexes `v`, which has exactly `ncols` elements. Layout 3 reads `v[7]` and layout 5 reads `v[8]`, and these are safe only because the other switch says 8 and 9. If someone changed one of the two switches and not the other, the loop would read past the end of the vector, and the compiler would say nothing.

The t/c column shows the same split on a smaller scale. Layout 2 uses `tc_column`, while layout 4 uses `xyz_tc`, which is set when the first data line holds seven values. Both flags say that the line ends with an extra t/c value, and only one of the two layouts is in force during a run. Two names for one fact make the reader check whether there is a difference, and there is none.

Finally, cases 1 and 3 copy the same seven assignments and the same quarter-chord formula, `0.75 * s.le + 0.25 * s.te`. They differ in two respects: layout 3 takes `tdc` from its eighth value where layout 1 sets it to zero, and layout 1 can replace the chord by `te - le` when `chord_from_edges` is set. A correction to the shared part has to be made twice today.

My plan is a small struct, `TableLayout`, that holds what has to be known about a line: the layout number, the two flags, `xtip` and `rlast`. Next to it go two functions. `columns_of` gives the line width, and `station_from` gives the station for one line of values. Both sit in the unnamed namespace, so nothing outside this source file can come to depend on them. The header declares only `int bladeform(tio::Io& io)`, and that signature is untouched.

I considered passing `ifmt`, the flags and the two tip values as separate arguments. That makes five parameters besides the vector, two of them adjacent `bool` values and two adjacent `double` values, which are easy to swap at the call. With a struct built by designated initializers, each value is named where it is supplied. The file already uses `std::span`, so it is compiled as C++20 and the syntax is available.

I also thought about an enumeration for the layouts. The numbers are what the user types, and the comments speak of layouts 4 and 5 in the same terms, so an enumeration would add a translation without removing any condition. One function per layout behind a table of function pointers is heavier still, because layouts 4 and 5 need `xtip` and `rlast` and the others do not. A switch that stands alone in a function is readable enough.

For the width I use an array of base widths, 7, 4, 8, 6 and 9, indexed by the layout number minus one, plus one when `tc_column` is set. This reproduces the present switch: layout 2 gives 4 or 5 and layout 4 gives 6 or 7. It relies on the number being from 1 to 5 and on the flag staying false for layouts 1, 3 and 5. The question about the t/c column is asked only under `ifmt == 2`, and the seven-value test stands in the layout 4 branch, so the flag should hold. The range of `ifmt` is probably enforced where the answer is read, and I will check that, since an array is less forgiving than a `default` label.

Take a layout 1 line with the values 5.0, 0.5, -0.25, 0.75, 0.9, 0.1 and 12.0. At present it gives `chord` 0.9, `qtr` 0.75 * -0.25 + 0.25 * 0.75 = 0, and `tdc` 0. With `chord_from_edges` set, the chord becomes 1.0 and the rest stays. The joint case for layouts 1 and 3 gives the same numbers, because `tdc` keeps the zero that `Station` starts with unless the layout number is 3.

Take a layout 4 line with the values 10, -0.25, 0, 10, 0.75, 0 and 0.12, and an `xtip` of 10. Today `xyz_tc` is true, `ncols` is 7, and the station has `r` 10, `rbar` 1, `qtr` 0, `chord` 1, `le` -0.25, `te` 0.75, `twist` 0 and `tdc` 0.12. Under the new code `tc_column` is true, the width is 6 + 1 = 7, and the same formulas give the same station. Writing the quarter-chord point straight into `s.r`, `s.qtr` and `s.drop` saves three local names and changes no operation.

Some cases need care in the move. The layout 4 twist has to stay at 90 when `dy` is zero, because the alternative divides by `dy`. Layout 5 has to set `le` before `qtr`, and `rbar` before `r`, since each second value is computed from the first. The chord replacement must not reach layout 3 now that it shares a case with layout 1. `chord_from_edges` is probably true only for the menu choice that is treated as layout 1, and I will confirm that where it is set.

The vector `v` stays outside the loop and is passed by constant reference. It keeps its contents from one line to the next, and a free-format read may leave an element alone when the line holds an empty value between commas. Creating a fresh vector for every line could therefore change what such a line means, so I leave that alone.

The conversion factors stay in the loop. They come from the dialogue, apply after the station is known, and do not depend on the layout. The passes that find `xtip` and `rlast` also stay where they are, because they move through the file, whereas `station_from` is pure arithmetic and needs no `io`. The struct is filled once, after those passes, and is `const` from then on.

Tests have to go through `bladeform` itself, since the helpers are local. I would want one table for every layout number, with layouts 2 and 4 both with and without the t/c column, and station values compared with those of the present code. The t/c of a layout 3 line and of a seven-value layout 4 line deserve explicit checks, because those depend on the width and the index agreeing. A layout 4 line with equal leading and trailing y should pin the twist of 90 degrees.

@@ -70,6 +70,66 @@
 bool pass_over(tio::Io& io) {
   double dummy = 0.0;
   return io.read_end(kTable, dummy);
+}
+
+// How a table line is to be understood: its layout, and what the answers
+// and the first passes have settled about it.
+struct TableLayout {
+  int number = 1;                 // 1 to 5
+  bool chord_from_edges = false;  // layout 1: te - le replaces the chord read
+  bool tc_column = false;         // layouts 2 and 4: a t/c column ends the line
+  double xtip = 0.0;              // layout 4: quarter-chord x of the last line
+  double rlast = 0.0;             // layout 5: radius of the last line
+};
+
+// The number of values on a line; station_from indexes no further.
+std::size_t columns_of(const TableLayout& t) {
+  constexpr std::size_t base[] = {7, 4, 8, 6, 9};
+  return base[t.number - 1] + (t.tc_column ? 1u : 0u);
+}
+
+// The station of one line, before any conversion; `v` holds columns_of(t)
+// values. What a layout does not give stays zero.
+Station station_from(const TableLayout& t, const std::vector<double>& v) {
+  Station s;
+  switch (t.number) {
+    case 1:
+    case 3:
+      s.r = v[0], s.rbar = v[1], s.le = v[2], s.te = v[3], s.chord = v[4], s.drop = v[5], s.twist = v[6];
+      if (t.chord_from_edges) s.chord = s.te - s.le;
+      if (t.number == 3) s.tdc = v[7];
+      s.qtr = 0.75 * s.le + 0.25 * s.te;
+      break;
+    case 2:
+      s.r = v[0], s.rbar = v[1], s.chord = v[2], s.twist = v[3];
+      if (t.tc_column) s.tdc = v[4];
+      s.le = -0.25 * s.chord;
+      s.te = 0.75 * s.chord;
+      break;
+    case 4: {
+      s.r = 0.75 * v[0] + 0.25 * v[3];
+      s.qtr = 0.75 * v[1] + 0.25 * v[4];
+      s.drop = 0.75 * v[2] + 0.25 * v[5];
+      s.rbar = s.r / t.xtip;
+      const double dy = v[4] - v[1];
+      const double dz = v[5] - v[2];
+      s.chord = std::sqrt(dy * dy + dz * dz);
+      s.le = s.qtr - 0.25 * s.chord;
+      s.te = s.qtr + 0.75 * s.chord;
+      s.twist = dy == 0.0 ? 90.0 : std::atan(dz / dy) * kRtd;
+      if (t.tc_column) s.tdc = v[6];
+      break;
+    }
+    case 5:
+      s.rbar = v[1], s.chord = v[5], s.drop = v[6], s.twist = v[7], s.tdc = v[8];
+      s.le = -v[2];
+      s.te = -v[3];
+      s.qtr = s.le + 0.25 * s.chord;
+      s.r = s.rbar * t.rlast;
+      break;
+    default: break;
+  }
+  return s;
 }
 
 }  // namespace
@@ -111,7 +171,7 @@
   }
 
   int kbg = 0;
-  bool tc_column = false;
+  bool tc_column = false;  // layouts 2 and 4 only
   if (ifmt == 2) {
     io.print(kOut, " Are you providing a t/c column (y/n)?");
     const char k = first_answer_char(io);
@@ -173,7 +233,6 @@
   io.read_line(kTable, cmnt);
 
   // ---- first passes: the tip x of layout 4 and the tip radius of layout 5.
-  bool xyz_tc = false;
   double xtip = 0.0, rlast = 0.0;
   if (ifmt == 4) {
     std::string first;
@@ -181,7 +240,7 @@
     if (io.read_line_end(kTable, first)) ncol = tio::columns(io, first, static_cast<int>(first.size()), false);
     if (ncol != 6 && ncol != 7)
       io.refuse("(' ERROR: the first data line holds ',I0,' values; an xyz LE, TE table needs 6 or 7')", ncol);
-    xyz_tc = ncol == 7;
+    tc_column = ncol == 7;
     io.backspace(kTable);
     double p[6] = {};
     while (io.read_end(kTable, std::span<double>(p))) xtip = 0.75 * p[0] + 0.25 * p[3];
@@ -195,14 +254,9 @@
   }
 
   // ---- the stations
-  std::size_t ncols = 7;
-  switch (ifmt) {
-    case 2: ncols = tc_column ? 5 : 4; break;
-    case 3: ncols = 8; break;
-    case 4: ncols = xyz_tc ? 7 : 6; break;
-    case 5: ncols = 9; break;
-    default: break;
-  }
+  const TableLayout table{.number = ifmt, .chord_from_edges = chord_from_edges, .tc_column = tc_column,
+                          .xtip = xtip, .rlast = rlast};
+  const std::size_t ncols = columns_of(table);
   bool more = true;
   for (long long k = 1; k < nfirst && more; ++k) more = pass_over(io);
   io.write(kOut, "('       r           rbar        le          te      ','    chord     anhedral      twist     1/4chord     t/c')");
@@ -210,53 +264,7 @@
   double area = 0.0;
   std::vector<double> v(ncols, 0.0);
   while (more && io.read_end(kTable, std::span<double>(v))) {
-    Station s;
-    switch (ifmt) {
-      case 1:
-        s.r = v[0], s.rbar = v[1], s.le = v[2], s.te = v[3], s.chord = v[4], s.drop = v[5], s.twist = v[6];
-        if (chord_from_edges) s.chord = s.te - s.le;
-        s.qtr = 0.75 * s.le + 0.25 * s.te;
-        s.tdc = 0.0;
-        break;
-      case 2:
-        s.r = v[0], s.rbar = v[1], s.chord = v[2], s.twist = v[3];
-        s.tdc = tc_column ? v[4] : 0.0;
-        s.le = -0.25 * s.chord;
-        s.te = 0.75 * s.chord;
-        s.drop = 0.0;
-        s.qtr = 0.0;
-        break;
-      case 3:
-        s.r = v[0], s.rbar = v[1], s.le = v[2], s.te = v[3], s.chord = v[4], s.drop = v[5], s.twist = v[6];
-        s.tdc = v[7];
-        s.qtr = 0.75 * s.le + 0.25 * s.te;
-        break;
-      case 4: {
-        const double xq = 0.75 * v[0] + 0.25 * v[3];
-        const double yq = 0.75 * v[1] + 0.25 * v[4];
-        const double zq = 0.75 * v[2] + 0.25 * v[5];
-        s.r = xq;
-        s.rbar = xq / xtip;
-        s.qtr = yq;
-        s.drop = zq;
-        const double dy = v[4] - v[1];
-        const double dz = v[5] - v[2];
-        s.chord = std::sqrt(dy * dy + dz * dz);
-        s.le = yq - 0.25 * s.chord;
-        s.te = yq + 0.75 * s.chord;
-        s.twist = dy == 0.0 ? 90.0 : std::atan(dz / dy) * kRtd;
-        s.tdc = xyz_tc ? v[6] : 0.0;
-        break;
-      }
-      case 5:
-        s.rbar = v[1], s.chord = v[5], s.drop = v[6], s.twist = v[7], s.tdc = v[8];
-        s.le = -v[2];
-        s.te = -v[3];
-        s.qtr = s.le + 0.25 * s.chord;
-        s.r = s.rbar * rlast;
-        break;
-      default: break;
-    }
+    Station s = station_from(table, v);
     if (convert) {
       s.r = s.r * xconv;
       s.drop = s.drop * xconv;
